`CouldBeAliveAt` treats any non-empty death date as a known death, even a phrase without a year such as "(in the war)". For such a person it ignores the burial date and drops the age limit. The age limit also never applies to someone with a christening date but no birth date, so a person christened in 1700 passes as possibly alive in 1990.

A death or burial date that names no year should count as missing, and the age limit should fall back to the christening when the birth gives no age. Persons whose death date names a year must keep today's answers.

`CouldBeAliveAt` collects reasons against a person being alive at a date and answers true when it finds none. It goes wrong where it asks only whether a date text is there, not whether the text says anything. A non-empty death date is compared with the asked date and then sets `hasDeathDate`. A non-empty death date thus has two effects: the else branch with the burial is skipped, and, through that flag, the test against `DSmaxAlter` is switched off. Both make sense for a dated death, but neither makes sense for a phrase that names no year.

Take a person with the death date "(in the war)" and the burial 12.03.1850, asked about 1900. Today only `IsDateTextLater(date, death)` looks at the end of that life, and the phrase gives it nothing to compare. The burial of 1850, which settles the question, is never read. Under the new lines `deathYearKnown` is false, the burial is consulted, 1900 is later than 1850 and the answer is false. I still have to check how `IsDateTextLater` orders a text without a year. If it treats year 0 as the earliest year, today's answer is false for practically every date, which is just as wrong for 1840.

The second gap is in the age limit. It uses `AgeAtDate`, which counts from the birth date alone and gives `kUnknownAge`, that is -99999, when there is none. That value is never greater than a sensible limit, so the limit silently passes. With no birth, death or burial date, a christening on 12.05.1700 and the date 1990, the present code answers true. With the christening as a substitute the age is 290, and any limit below 290 gives false.

For the first problem I want a small test of whether a held date names a year, and `ParseDate` already supplies the parts. `ParseAgeDate` is tempting because it sits next to it, but it is too strict here. It clears the year of a date like 31.02.1950, since no age can be counted from it. Such a death still tells that the person died in 1950, and treating it as missing would put the age limit back on someone who really did grow very old. So `NamesYear` calls `ParseDate` directly, and a death with an impossible day keeps its present treatment.

For the second problem `AgeFromTo` already takes an arbitrary start date and returns `kUnknownAge` when it cannot count, so the substitute only has to be tried on that result. A christening should not precede the birth, so an age counted from it can be too low but not too high. It can therefore only miss a case and not wrongly exclude somebody. For the same reason I do not use the christening in the comparison that rejects dates before the birth: a child may well be alive some time before being christened.

The burial gets the same year test as the death, because a burial text without a year has nothing to compare either. The existing rule that a burial date alone does not switch the age limit off stays. A person with an undated death phrase and a dated burial is now held to that rule too, so the limit applies to them where it did not before. This follows from counting the phrase as a missing death date.

I know of a caller that checks a chosen person against a typed event date, so these answers probably decide whether a user is told that a link looks implausible. That caller needs no adjustment, because the signature and the meaning of true and false are the same. What it will notice is a different answer for persons with undated death or burial phrases, or with a christening in place of a usable birth date.

Tests should pin down both examples, plus the undated death with the 1850 burial asked about 1840, which should give true when nothing else speaks against it. A phrase as death date together with a birth in 1800 and the date 1990 should now run into the limit. On the unchanged side, a death in 1950 with a birth in 1830 should still allow 1945 despite the high age, and the same should hold when the death reads 31.02.1950.

@@ -185,6 +185,16 @@
 
 namespace {
 
+// Whether a held date names a year at all; an empty text or a phrase such as
+// "(in the war)" does not.  Looser than ParseAgeDate: 31.02.1950 is no date to
+// count an age from, but it still tells the year.
+bool NamesYear(const QString& held)
+{
+    int day = 0, month = 0, year = 0;
+    ParseDate(held, day, month, year);
+    return year != 0;
+}
+
 // The parts of a held date to count an age with.  A day its month does not
 // have (31.02.1950) is no date to count from, as a phrase is not: its year
 // becomes 0.  Judged in the date's own calendar (29.02.1700 is a Julian leap
@@ -299,6 +309,15 @@
                         std::abs(year));
 }
 
+// The age at a date counted from the birth, or from the christening when the birth gives none. A
+// christening does not precede the birth, so an age counted from it can be too low but not too
+// high.
+int AgeFromBirthOrChristening(const QString& birth, const QString& christening, const QString& date)
+{
+    const int age = AgeFromTo(birth, date);
+    return age == kUnknownAge ? AgeFromTo(christening, date) : age;
+}
+
 }  // namespace
 
 int TPerson::AgeAtDate(const QString& date) { return AgeFromTo(GetBirthDate(), date); }
@@ -333,24 +352,26 @@
 {
     if (date.isEmpty())
         return true;
-    bool hasDeathDate = false;
+    // A death date that names no year has nothing to compare with and counts as missing.
     const QString death = GetDeathDate();
-    if (!death.isEmpty()) {
+    const bool deathYearKnown = NamesYear(death);
+    if (deathYearKnown) {
         if (IsDateTextLater(date, death))
             return false;
-        hasDeathDate = true;
     } else {
-        // The burial is consulted only when there is no death date.
+        // The burial is consulted only when no year of death is known.
         const QString burial = GetBurialDate();
-        if (!burial.isEmpty() && IsDateTextLater(date, burial))
+        if (NamesYear(burial) && IsDateTextLater(date, burial))
             return false;
     }
     const QString birth = GetBirthDate();
     if (!birth.isEmpty() && IsDateTextLater(birth, date))
         return false;
-    // The age limit applies only without a death date: a recorded death outweighs it, however old
-    // the person became. A burial date alone does not switch the limit off.
-    if (!hasDeathDate && AgeAtDate(date) > Options().DSmaxAlter)
+    // The age limit applies only while no year of death is known: a dated death outweighs it,
+    // however old the person became. A burial date alone does not switch the limit off. The
+    // christening serves for the age only; a date before it does not rule the person out.
+    if (!deathYearKnown &&
+        AgeFromBirthOrChristening(birth, GetChristeningDate(), date) > Options().DSmaxAlter)
         return false;
     return true;
 }
